The tests that play the generated tone accept any sound as proof that it was heard, because they look only at how loud the captured quarters are. A stream played at the wrong rate, or noise of the same level, passes just as well as the tone. The test that listens to the stream before cutting it should also confirm that what arrives is the tone at its own pitch. A sound of equal loudness at another pitch should be shown to fail that recognition. The existing loudness and silence checks must keep their present meaning.

The measurement these tests rest on is `Peak`, which locks one captured quarter and returns the largest absolute sample in it. `LoudestOfNext` takes the maximum of that over several quarters, and the listening test asks whether the result is above `kHeardPeak`, which is 1638. That answers whether something was loud, but it says nothing about what it was.

The gap matters because a sound backend can go wrong without going quiet. `OutputStream` is declared to carry 44,100 Hz stereo audio. If a backend opened the device at 48,000 Hz and passed the samples through unconverted, the 440 Hz tone would come out at about 479 Hz with its peak still near 8191. If it treated the interleaved stereo as mono, the tone would drop to 220 Hz, again at full level. The present check `EXPECT_GT(LoudestOfNext(8), kHeardPeak)` passes in both cases.

What I want beside the peak is the share of a quarter's energy that lies at `kToneHz`. I correlate the samples with a cosine and a sine of that frequency, add the squares of the two sums, double the result, and divide by the sample count times the total energy. Using both the cosine and the sine makes the phase irrelevant, which is necessary because a quarter starts at an arbitrary point of the tone. Dividing by the energy makes the volume irrelevant, so the peak remains the only judge of loudness.

Counting zero crossings would be shorter, but a little noise around zero adds crossings, and a quarter that is only partly filled gives a wrong frequency. A full spectrum would be more than the question needs, since only one frequency is of interest. The correlation also fits the existing loop over the samples, so a single pass under a single lock yields both numbers.

The arithmetic works out neatly for this buffer. A quarter is 4000 bytes, or 2000 samples, and lasts a quarter of a second, so it holds exactly 110 cycles of 440 Hz. A quarter filled with the pure tone therefore gives a share of 1. A tone at about 479 Hz completes nearly ten more cycles in that time, so its correlation almost cancels and the share stays well under 0.01. Under the present code both quarters are just a peak near 8191, while the new measurement separates them clearly.

The tone does not start on a quarter boundary, so some quarters are only partly filled. When the tone occupies a fraction of a quarter and the rest is silent, the share is roughly that fraction, while the peak is already at full height. Taking the share from the loudest quarter could therefore pick a partial one by chance. I take the largest share among the quarters listened to instead, and a threshold of 0.5 leaves ample room for resampling and some noise. It does assume that at least one of the eight quarters is mostly filled with uninterrupted tone, which is probably safe with a six-second tone and two seconds of listening.

Very quiet quarters need care, because a faint residue could have a high share without being audible, and digital silence would mean dividing by zero. I compute the share only when the quarter's peak is above `kHeardPeak`, and leave it at 0 otherwise. A positive share then always comes from a quarter that was itself heard, and the energy is certainly not zero at the division.

The existing failure results have to survive. A refused `Lock` gives a peak of -1 for that quarter and listening goes on, as now. A time-out still ends the listening at once and discards what was collected, giving a peak of -1 and a share of 0. `LoudestOfNext` keeps its name and its result by returning just the peak, so the silence checks keep the loudness measure they have today.

The new measurement needs a counterexample of its own, because a formula that always returned a large share would satisfy the listening test unnoticed. For that I let `Tone` take a frequency that defaults to `kToneHz`, so the present calls produce the same samples as before. Playing 880 Hz gives 220 whole cycles per quarter, which is just as loud but has a share of practically 0 at 440 Hz. The test should pin down both facts: the peak is above `kHeardPeak`, and the share is below the threshold.

That test has to feed the stream from a second thread, as the listening test does, because `Write` waits while a short lead is queued and would otherwise hold up the listening. I cut the stream and join the writer before any expectation, so the thread is finished when the results are judged. In the listening test I use non-fatal expectations for both values for a similar reason: a fatal failure there would leave the test while the writer is still joinable. The comment at the top of the file also has to mention pitch, since it currently says that the tests judge from peaks alone.

@@ -2,8 +2,9 @@
  * Tests the Windows sound backend on a sound server by capturing 16-bit mono from its default
  * source into a one-second buffer that signals the end of each quarter. Tests play a generated
  * sine tone through an output stream and judge from the peaks of captured quarters whether it was
- * heard: above kHeardPeak means heard, below means silence. SetUp has capture looping before any
- * test waits, and TearDown stops it.
+ * heard: above kHeardPeak means heard, below means silence. The share of a heard quarter's energy
+ * that lies at kToneHz tells whether it was the tone at its own pitch: above kToneShare means it
+ * was. SetUp has capture looping before any test waits, and TearDown stops it.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,19 @@
 constexpr double kToneAmplitude = 0.25;
 // A level no idle output reaches and the tone passes well: 1/20 of full scale.
 constexpr int kHeardPeak = 32768 / 20;
-
-// seconds of the tone as CD audio.
-std::vector<std::int16_t> Tone(double seconds) {
+// A quarter filled with the tone alone has a share of 1, one filled with another pitch nearly 0,
+// and one that the tone fills in part roughly that part.
+constexpr double kToneShare = 0.5;
+
+// seconds of a sine at hz, by default the tone, as CD audio.
+std::vector<std::int16_t> Tone(double seconds, int hz = kToneHz) {
     // Frame count at the CD rate; each frame's value is written to all kCdChannels interleaved
     // slots, so every channel carries the same sample.
     const auto frames = static_cast<std::size_t>(seconds * kCdSampleRate);
     std::vector<std::int16_t> samples(frames * kCdChannels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double phase =
-            2.0 * std::numbers::pi * kToneHz * static_cast<double>(frame) / kCdSampleRate;
+            2.0 * std::numbers::pi * hz * static_cast<double>(frame) / kCdSampleRate;
         const auto value = static_cast<std::int16_t>(32767.0 * kToneAmplitude * std::sin(phase));
         std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(frame * kCdChannels), kCdChannels,
                     value);
@@ -95,37 +99,62 @@
         }
     }
 
-    // The loudest sample of the quarter just captured.
-    int Peak(int quarter) {
+    // What one quarter held, or the best of several.
+    struct Heard {
+        int peak = -1;           // the loudest sample, or -1 when none could be read
+        double toneShare = 0.0;  // the part of the energy at kToneHz; 0 when not heard
+    };
+
+    // The peak and the tone's share of the quarter just captured.
+    Heard Measure(int quarter) {
         LockedRegions regions;
         // Quarters never cross the buffer's end (3 × 4000 + 4000 = 16000), so each comes back
         // whole as the first region, read as firstBytes / 2 samples.
         if (!buffer_->Lock(static_cast<std::uint32_t>(quarter) * kQuarterBytes, kQuarterBytes,
                            regions)) {
-            return -1;
-        }
-        int peak = 0;
+            return {};
+        }
+        Heard heard{0, 0.0};
+        // Correlating with both a cosine and a sine makes the tone's phase irrelevant.
+        double cosine = 0.0;
+        double sine = 0.0;
+        double energy = 0.0;
         const auto* samples = reinterpret_cast<const std::int16_t*>(regions.first);
-        for (std::uint32_t index = 0; index < regions.firstBytes / 2; ++index) {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[index])));
+        const std::uint32_t count = regions.firstBytes / 2;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            heard.peak = std::max(heard.peak, std::abs(static_cast<int>(samples[index])));
+            const double value = samples[index];
+            const double phase = 2.0 * std::numbers::pi * kToneHz * index / kRate;
+            cosine += value * std::cos(phase);
+            sine += value * std::sin(phase);
+            energy += value * value;
         }
         buffer_->Unlock(regions);
-        return peak;
-    }
-
-    // The loudest quarter among the next count.
-    int LoudestOfNext(int count) {
-        int loudest = -1;
+        // A heard quarter has a sample other than 0, so its energy is not 0 either.
+        if (heard.peak > kHeardPeak) {
+            heard.toneShare = 2.0 * (cosine * cosine + sine * sine) / (count * energy);
+        }
+        return heard;
+    }
+
+    // The highest peak and the largest share of the tone among the next count quarters.
+    Heard Listen(int count) {
+        Heard best;
         for (int index = 0; index < count; ++index) {
             const int quarter = NextQuarter();
-            // A time-out gives -1 at once, discarding peaks already seen.
+            // A time-out gives a peak of -1 at once, discarding what was already heard.
             if (quarter < 0) {
-                return -1;
+                return {};
             }
-            loudest = std::max(loudest, Peak(quarter));
-        }
-        return loudest;
-    }
+            const Heard heard = Measure(quarter);
+            best.peak = std::max(best.peak, heard.peak);
+            best.toneShare = std::max(best.toneShare, heard.toneShare);
+        }
+        return best;
+    }
+
+    // The loudest quarter among the next count.
+    int LoudestOfNext(int count) { return Listen(count).peak; }
 
     win32_backend::SystemAudio system_;
     WaveFormat format_{kFormatPcm, 1, kRate, 2 * kRate, 2, 16, 0};
@@ -163,7 +192,9 @@
     // The six-second tone outlasts the eight quarters, two seconds, listened to, so the writer is
     // still inside Write when Cut is called.
     std::thread writer([&] { written = stream->Write(tone); });
-    EXPECT_GT(LoudestOfNext(8), kHeardPeak);
+    const Heard heard = Listen(8);
+    EXPECT_GT(heard.peak, kHeardPeak);
+    EXPECT_GT(heard.toneShare, kToneShare) << "the tone arrives at its own pitch";
 
     stream->Cut();
     writer.join();
@@ -172,6 +203,19 @@
     SkipQuarters(1);  // what the server had mixed before the cut
     // The three quarters, 0.75 s, after the skipped one must stay below the threshold.
     EXPECT_LT(LoudestOfNext(3), kHeardPeak);
+}
+
+TEST_F(ServerAudio, AnotherPitchIsNotTakenForTheTone) {
+    auto stream = system_.OpenOutputStream();
+    ASSERT_NE(stream, nullptr);
+    // 880 Hz, an octave above the tone and just as loud: only the share at 440 Hz differs.
+    const auto octave = Tone(6.0, 2 * kToneHz);
+    std::thread writer([&] { stream->Write(octave); });
+    const Heard heard = Listen(8);
+    stream->Cut();
+    writer.join();
+    EXPECT_GT(heard.peak, kHeardPeak);
+    EXPECT_LT(heard.toneShare, kToneShare);
 }
 
 TEST_F(ServerAudio, DrainReturnsOnceTheToneHasPlayed) {
